When resizing an item's body fails after the item's header has been rewritten, the archive is left damaged: the header states the new length, the items behind it may be half overwritten, and their only intact copy disappears with the temporary file. A failed resize should leave the archive as it was before the call, with the same length in the header, the same bytes and the same file size, as long as the archive can still be written. Result codes stay as they are. Shrinking may use more temporary space for this.

ResizeItemBody works in stages. It copies what lies behind the item into a temporary file, calls RewriteItemHeader to store the new length, fills the growth with zeros, and copies the temporary file back to the item's new end. When the body gets shorter, it finally cuts the archive. Each stage runs only if the one before it succeeded, and the first failure becomes the result.

The result code is right, but the archive is not. Once RewriteItemHeader has succeeded, a failure in any later stage simply returns. The header then states a length that the rest of the file does not match. The zeros may already lie over the following items, while the good copy of those items sits in the temporary file. The header of QVFile says that such a file goes with its object when the object made it, so returning throws that copy away.

A growing body shows this best. Take an item at position 100 with no attributes, a body of 10 bytes and 30 bytes of other items behind it. The header is 18 bytes, so oldEnd is 128 and the file has 158 bytes. Resizing to 50 gives a growth of 40. The room taken at the end makes the file 198 bytes long, and the zeros then cover positions 128 to 167, which includes all 30 bytes of the other items.

If the first write of the copy back now fails, the present code returns the error with a length of 50 in the header and zeros where the next item should begin, at 168. The 30 bytes exist nowhere any more. With the new code the same failure puts the 30 bytes back at 128, writes the length 10 at position 110, where the header's last field lies, and cuts the file to 158 bytes. The caller receives the same error code as before.

Shrinking needs one more thing. If the same body goes from 10 bytes to 4, the 30 bytes move to position 122 and overwrite the last 6 bytes of the old body. The present code saves only from oldEnd, so those 6 bytes could not be restored even if the temporary file were still at hand. The tail therefore has to begin at oldEnd minus cut, where cut is the number of bytes that the body loses. In this example it begins at 122 and holds 36 bytes, and the copy to the new place starts at offset 6 of the temporary file. For a growing body cut is 0, so the saved range and the starting offset are what they are today.

The price is that shrinking writes the dropped bytes to the temporary file as well. A shrink that drops a very large part of a body needs that much more temporary space, and it can fail if that space is missing. At that point the archive itself has not been touched, so I consider this a fair exchange for being able to undo the operation.

I considered moving the bytes inside the archive without a temporary file, back to front for growth and front to back for shrinking. That would save disk space, but an interrupted move would leave no complete copy of the overlapping bytes, and undoing it would mean moving data back through a file that has just failed. The present design already makes a full copy before it changes anything, so using that copy for recovery is the smaller and safer step.

Postponing the header until the end would not be enough either. The old length would survive a failure, but the zeros and the moved items would already have overwritten the bytes that the old length leads to. The header, the moved bytes and the file size have to be restored together.

The recovery belongs in a destructor, because the function has many steps that can fail and an exception should be covered too. ResizeUndo takes a description of the archive before the resize and restores it unless Keep is called. Keep comes after the last stage, so a refused cut at the end of a shrink is undone as well. The object is created only after the tail has been saved completely. If saving fails, the archive has not been changed and the function can simply return.

Restoring has two levels. If RewriteItemHeader fails, the tail has not been overwritten yet, and copying it back would be wasted work on a file that is already causing trouble. In that case only the length is written again, which is harmless if it never changed. After RewriteItemHeader has succeeded, TailMoves records that the bytes are at risk, and from then on the destructor copies the tail back first. The length alone is sufficient for the header, because the resize changes no other field of it.

The order inside the destructor matters. It flushes the stream first, so that bytes still waiting in the buffer from the failed attempt cannot be written over restored data later. Then come the tail, the length and a second flush, and the file is cut only if all of that succeeded. The second flush runs in every case, because the stream reports a lost write once at the next flush, and an unrelated later operation should not receive that report. If the restoration fails as well, the destructor stops there, and the caller still sees the original error.

A full disk should not prevent the restoration. All restored bytes lie inside the old file size, so writing them does not extend the archive. When the disk is already full while the room for the growth is being taken, RewriteItemHeader fails before the tail is overwritten, and that order stays. ResizeUndo covers the remaining case in which the new length did reach the file but a later step of RewriteItemHeader failed.

The restoration needs the same copy loop as CopyStream, but it runs in a class outside QVArchiveImpl and has no access to its private members. I move the loop into CopyRest, which receives the buffer as an argument, and CopyStream becomes a call that passes CopyBuffer(). The pieces, the exact writes and the final flush remain the same. The buffer exists by the time ResizeUndo is created, because saving the tail has already used it, so the destructor allocates nothing.

Tests should let a write to the archive fail at different points and compare the whole file with its bytes before the call: during the zeros, during the copy to the new place, and at the cut after a shrink. ReplaceFiles is meant for exactly this kind of substitution. A failing shrink deserves its own case that checks the last bytes of the old body, because those are what a tail saved from oldEnd would lose. Successful resizes in both directions should give the same files as today, including an item with nothing behind it, where a shrink saves only the dropped bytes and then copies nothing to the new end.

@@ -65,6 +65,20 @@
     return FirstFailure(result, done == 0 ? QVNoErr : QVErrIO);
 }
 
+// Copies from the source's marker to its end and flushes the destination, so that old bytes that stood behind
+// the marker in its buffer are not written later.
+int CopyRest(void* source, void* destination, unsigned char* buffer, std::size_t& lastRead) {
+    int result = QVNoErr;
+    do {
+        unsigned long done = 0;
+        result = QVStreamGetBytes(source, buffer, qv::kCopyBufferSize, &done, kShortIsFine);
+        lastRead = done;
+        if (result == QVNoErr && done > 0)
+            result = QVStreamPutBytes(destination, buffer, done, nullptr, kExact);
+    } while (result == QVNoErr && lastRead > 0);
+    return FirstFailure(result, QVStreamFlush(destination));
+}
+
 // The IDs that an array of numbers holds; false when an element is something else.
 bool ReadItemIDs(void* array, std::vector<std::uint32_t>& itemIDs) {
     const unsigned long count = QVArrayGetCount(array);
@@ -76,6 +90,53 @@
     }
     return true;
 }
+
+// An archive as it stands before the body of one of its items is resized.
+struct BeforeResize {
+    void* stream;
+    void* file;
+    void* tail;  // a stream that holds the archive's bytes from tailPosition to its end
+    unsigned char* buffer;
+    std::uint64_t tailPosition;
+    std::uint64_t lengthPosition;  // where the item's header holds the body's length
+    std::uint64_t bodyLength;
+    std::uint64_t fileSize;
+};
+
+// Puts the archive back as it stood, unless the resize is kept.
+class ResizeUndo {
+public:
+    explicit ResizeUndo(const BeforeResize& before) : before_(before) {}
+    ResizeUndo(const ResizeUndo&) = delete;
+    ResizeUndo& operator=(const ResizeUndo&) = delete;
+    ~ResizeUndo() {
+        if (isKept_) return;
+        // What this flush cannot write is replaced below or cut off.
+        QVStreamFlush(before_.stream);
+        int result = tailMoves_ ? PutTailBack() : QVNoErr;
+        if (result == QVNoErr) result = MoveTo(before_.stream, before_.lengthPosition);
+        if (result == QVNoErr) result = QVStreamPutUInt64(before_.stream, before_.bodyLength);
+        result = FirstFailure(result, QVStreamFlush(before_.stream));
+        if (result == QVNoErr) QVFileSetSize(before_.file, before_.fileSize);
+    }
+
+    // From now on the tail's bytes in the archive may be overwritten.
+    void TailMoves() { tailMoves_ = true; }
+    void Keep() { isKept_ = true; }
+
+private:
+    int PutTailBack() {
+        std::size_t lastRead = 0;
+        int result = MoveTo(before_.tail, 0);
+        if (result == QVNoErr) result = MoveTo(before_.stream, before_.tailPosition);
+        if (result == QVNoErr) result = CopyRest(before_.tail, before_.stream, before_.buffer, lastRead);
+        return result;
+    }
+
+    BeforeResize before_;
+    bool tailMoves_ = false;
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -415,13 +476,29 @@
 
     const std::uint64_t oldEnd = qv::NextItemPosition(itemPosition, header);
     const std::uint64_t growth = newLength > header.bodyLength ? newLength - header.bodyLength : 0;
-    const bool shrinks = newLength < header.bodyLength;
+    const std::uint64_t cut = newLength < header.bodyLength ? header.bodyLength - newLength : 0;
+
+    // The tail is everything that may be overwritten: what lies behind the item and, when the body gets
+    // shorter, the part that it loses.
+    const std::uint64_t tailPosition = oldEnd - cut;
+    std::size_t lastRead = 0;
+    result = MoveTo(Stream(), tailPosition);
+    if (result == QVNoErr) result = CopyStream(Stream(), tail.Get(), lastRead);
+    if (result != QVNoErr) return result;
+
+    const BeforeResize before{
+        .stream = Stream(),
+        .file = archiveFile_.Get(),
+        .tail = tail.Get(),
+        .buffer = CopyBuffer(),
+        .tailPosition = tailPosition,
+        .lengthPosition = itemPosition + qv::kItemHeaderSize - sizeof header.bodyLength,
+        .bodyLength = header.bodyLength,
+        .fileSize = QVStreamGetSize(Stream())};
+    ResizeUndo undo(before);
     header.bodyLength = newLength;
-
-    std::size_t lastRead = 0;
-    result = MoveTo(Stream(), oldEnd);
-    if (result == QVNoErr) result = CopyStream(Stream(), tail.Get(), lastRead);
-    if (result == QVNoErr) result = RewriteItemHeader(itemPosition, header, growth);
+    result = RewriteItemHeader(itemPosition, header, growth);
+    if (result == QVNoErr) undo.TailMoves();
     if (result == QVNoErr && growth > 0) {
         // The room is filled in pieces as large as the last one read. The copy ended with a read of 0 bytes,
         // which says nothing: then the buffer's size is the limit.
@@ -429,17 +506,18 @@
         if (result == QVNoErr) result = PutZeros(growth, lastRead != 0 ? lastRead : qv::kCopyBufferSize);
     }
     if (result == QVNoErr) result = MoveTo(Stream(), qv::NextItemPosition(itemPosition, header));
-    if (result == QVNoErr) result = MoveTo(tail.Get(), 0);
+    if (result == QVNoErr) result = MoveTo(tail.Get(), cut);
     if (result == QVNoErr) result = CopyStream(tail.Get(), Stream(), lastRead);
-    if (result == QVNoErr && shrinks) {
+    if (result == QVNoErr && cut > 0) {
         result =
             QVFileSetSize(archiveFile_.Get(), static_cast<unsigned long long>(QVStreamGetMarker(Stream())));
     }
+    if (result == QVNoErr) undo.Keep();
     return result;
 }
 
 // The room for the growth is taken at the archive's end first, so that a full disk shows while everything is
-// still in its place.
+// still in its place. A new length that reached the file before a later step failed is put back by the caller.
 int QVArchiveImpl::RewriteItemHeader(std::uint64_t itemPosition, const QVArchiveItemHeader& header,
                                      std::uint64_t growth) {
     Appending room(*this);
@@ -453,19 +531,8 @@
     return result;
 }
 
-// Copies from the source's marker to its end and flushes the destination, so that old bytes that stood behind
-// the marker in its buffer are not written later.
 int QVArchiveImpl::CopyStream(void* source, void* destination, std::size_t& lastRead) {
-    unsigned char* buffer = CopyBuffer();
-    int result = QVNoErr;
-    do {
-        unsigned long done = 0;
-        result = QVStreamGetBytes(source, buffer, qv::kCopyBufferSize, &done, kShortIsFine);
-        lastRead = done;
-        if (result == QVNoErr && done > 0)
-            result = QVStreamPutBytes(destination, buffer, done, nullptr, kExact);
-    } while (result == QVNoErr && lastRead > 0);
-    return FirstFailure(result, QVStreamFlush(destination));
+    return CopyRest(source, destination, CopyBuffer(), lastRead);
 }
 
 int QVArchiveImpl::PutData(void* data) {
